The only way to renew the vapour pressure table today is to redirect the program's output over the header, and the check's own messages recommend it. The shell empties the header before any value is computed, so a run that fails leaves no table. Printing also reports success when the output could not be written.

Please add `--write FILE`, which replaces FILE only with a complete header and otherwise leaves its old contents alone, with a non-zero exit. The check's advice should name it. Plain printing should stay, but fail when its output cannot be written.

The program has two modes now: with no arguments it prints the header, and with `--check FILE` it compares FILE with fresh values. Neither puts the header in its place. That job is left to the shell, and both messages of the check that report a stale table say so: they end with the advice to run `write-vapour-pressure-table > FILE`, where FILE is the very header that was checked.

That advice is risky because of the order of events. The shell opens and empties FILE before the program starts. Only then does `main` call `tableValues`, which returns false when a temperature has no phase equilibrium, and `main` returns 1. Nothing has been printed by then, so the header is left with zero bytes. A developer follows this advice just after changing the equilibrium, which is when such a failure is most likely.

An empty header is a worse state than a stale one. The engine's vapour pressure estimate interpolates this table, so the engine probably stops compiling, and this program needs the engine for `saturationOfT`. The developer would then have to restore the header from version control before building a corrected program.

There is a second weakness in the same path. `print` returns nothing and ignores what `std::printf` reports, and `main` returns 0 straight after it. If the disk fills halfway through, the header is cut short and the exit status still says success. A script that trusts the status carries on with a broken table.

I add a `--write FILE` mode. When the values are already computed, `replaceHeader` writes the header to a file beside the target, named after it with `.new` appended, and renames that over the target once it has been written and closed without an error. Every failure before the rename leaves the target untouched. A failure of `tableValues` is covered too, because `main` returns before it looks at the arguments.

Opening FILE directly after computing the values would be simpler, and it would cure the failed equilibrium. It would not cure a full disk, because opening the file for writing already discards the old contents. The rename costs few extra lines and covers both. I put the temporary file in the same directory rather than the system's temporary directory, since a rename across file systems can fail.

For the rename I use `std::filesystem::rename` with a `std::error_code`. The C function `std::rename` leaves it to the implementation what happens when the new name already exists, and here it nearly always exists. The `std::error_code` overload also gives me a reason to print without bringing exceptions into a program that reports through `stderr` and exit codes. The headers this program includes already need C++20, so `<filesystem>` asks for nothing newer.

The header's text must stay the same in both modes, so I keep a single `print` and give it the stream as a parameter. It now returns whether the writing succeeded: `std::fflush` pushes out what is still buffered, and `std::ferror` catches an earlier failure. For the new file I also test `std::fclose`, because some file systems report a write error only at that point. Plain printing uses the same result, so a failed write to standard output now gives a message and exit status 1.

Take the command `write-vapour-pressure-table --write table.h` as an example. Under the present lines `argc` is 3 and `argv[1]` is not `--check`, so the test `argc != 1` holds, the usage text appears and the status is 2. Under the new lines the program writes `table.h.new`, renames it to `table.h`, reports how many values it wrote and returns 0. If `table.h.new` cannot be opened, it says so and returns 1, and `table.h` is as it was.

Now take a stored value that lies 3e-12 from the computed one, against the tolerance of 1e-12. The check fails before and after with status 1 and the same temperature and figures. Only the end of the message differs: it now advises `write-vapour-pressure-table --write table.h` instead of the redirection. The message about a wrong number of values changes in the same way. Otherwise the old advice would keep leading people to the risky command.

Some edge cases are worth knowing. FILE need not exist, since the rename then simply creates it. If FILE is a directory, the rename fails, the temporary file is deleted and the status is 1. A symbolic link is replaced by a regular file rather than followed, and the new file gets default permissions, which I accept for a source header. A killed run can leave a `.new` file behind, which the next run overwrites. Two runs at once on the same FILE would share that name, but this is a tool that one developer starts by hand. `--write` without a file still ends in the usage text, which now shows both options.

A test should write to a path in the build directory and then run `--check` on the same path, which must return 0. It should do this once with no file there and once with a file holding other text, and confirm that no `.new` file remains. The output of a plain run should equal the written file byte for byte. For the failure side, a target in a directory that does not exist should give status 1, and making FILE a directory exercises the failed rename. On systems that have a device that is always full, redirecting a plain run to it should give status 1 as well.

@@ -3,6 +3,10 @@
 // the engine's phase equilibrium.
 //   write-vapour-pressure-table              prints the header
 //   write-vapour-pressure-table --check FILE checks FILE against it
+//   write-vapour-pressure-table --write FILE puts it in FILE
+// --write replaces FILE only when the new header is complete. A shell's
+// redirection empties it before the first value is computed, and a run that
+// then fails leaves no table to build the engine with.
 // The check allows 1e-12 in each logarithm, a ten-thousandth of the margin
 // the engine keeps around the estimate, so that a change of the equilibrium's
 // last bits does not call for a new table but any real change does.
@@ -10,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elementary/elementary.h"
@@ -38,8 +44,10 @@
     return true;
 }
 
-void print(const std::vector<double>& values) {
-    std::printf(
+// Prints the header to `out`; false if any of it could not be written.
+bool print(std::FILE* out, const std::vector<double>& values) {
+    std::fprintf(
+        out,
         "#pragma once\n\n"
         "#include <array>\n\n"
         "#include \"states/vapour_pressure.h\"\n\n"
@@ -49,9 +57,10 @@
         "// clang-format off\n"
         "inline constexpr std::array<double, nodes> logRatio = {\n");
     for (const double value : values) {
-        std::printf("    %.17g,\n", value);
+        std::fprintf(out, "    %.17g,\n", value);
     }
-    std::printf("};\n// clang-format on\n}  // namespace korva::VapourPressureTable\n");
+    std::fprintf(out, "};\n// clang-format on\n}  // namespace korva::VapourPressureTable\n");
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
 // The table's rows are the lines that hold one number and a comma.
@@ -72,7 +81,7 @@
     if (stored.size() != values.size()) {
         std::fprintf(stderr,
                      "write-vapour-pressure-table: %s has %zu values, the table %zu; "
-                     "write it anew with: write-vapour-pressure-table > %s\n",
+                     "write it anew with: write-vapour-pressure-table --write %s\n",
                      path, stored.size(), values.size(), path);
         return 1;
     }
@@ -81,13 +90,46 @@
             std::fprintf(stderr,
                          "write-vapour-pressure-table: at %g K %s holds %.17g, the "
                          "equilibrium gives %.17g; write it anew with: "
-                         "write-vapour-pressure-table > %s\n",
+                         "write-vapour-pressure-table --write %s\n",
                          Tfirst_K + static_cast<double>(i), path, stored[i], values[i], path);
             return 1;
         }
     }
     std::printf("write-vapour-pressure-table: %s is current (%zu values within %g)\n", path,
                 values.size(), checkTolerance);
+    return 0;
+}
+
+// Puts the header in the file at `path`, whether or not there is one yet. It is
+// written beside that file first and renamed over it when complete, so that
+// `path` keeps what it held if anything fails.
+int replaceHeader(const char* path, const std::vector<double>& values) {
+    const std::string unfinished = std::string(path) + ".new";
+    std::FILE* file = std::fopen(unfinished.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "write-vapour-pressure-table: cannot open %s for writing\n",
+                     unfinished.c_str());
+        return 1;
+    }
+    const bool printed = print(file, values);
+    // Closed whether or not the printing succeeded; a late write error shows here.
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) {
+        std::fprintf(stderr, "write-vapour-pressure-table: cannot finish %s; %s is as it was\n",
+                     unfinished.c_str(), path);
+        std::remove(unfinished.c_str());
+        return 1;
+    }
+    // Not std::rename, which need not replace a file that exists.
+    std::error_code error;
+    std::filesystem::rename(unfinished, path, error);
+    if (error) {
+        std::fprintf(stderr, "write-vapour-pressure-table: cannot replace %s: %s\n", path,
+                     error.message().c_str());
+        std::remove(unfinished.c_str());
+        return 1;
+    }
+    std::printf("write-vapour-pressure-table: wrote %zu values to %s\n", values.size(), path);
     return 0;
 }
 
@@ -101,10 +143,16 @@
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
         return check(argv[2], values);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+        return replaceHeader(argv[2], values);
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: write-vapour-pressure-table [--check FILE]\n");
+        std::fprintf(stderr, "usage: write-vapour-pressure-table [--check FILE | --write FILE]\n");
         return 2;
     }
-    print(values);
+    if (!print(stdout, values)) {
+        std::fprintf(stderr, "write-vapour-pressure-table: cannot write to standard output\n");
+        return 1;
+    }
     return 0;
 }
